The fuzz entry test tries its handwritten seeds unchanged and with a few byte edits each. Such small edits cannot remove a long config line or metadata member as a whole, and they cannot repeat one. Inputs with a missing, repeated, reordered or borrowed entry are therefore covered only where a seed happens to contain them.

Please have both entry points also run on inputs of that kind, built from the same seeds and identical on every run. The existing inputs should stay as they are. A crash on the new inputs should be distinguishable from one on the byte edits.

The test starts from handwritten seeds, and mutations() derives variants from them. Each round begins again from one seed and applies between one and four edits, because the loop counter starts at 1 + rng() % 4. An edit is small: it inserts one byte, removes up to three, or overwrites one. This is good at producing broken brackets, stray separators and damaged UTF-8, which is where a hand-written reader often fails first.

It is weak on inputs whose every line is well formed but whose set of lines is unusual. The seed with the [main] section contains the line baseurl=http://h/, which is 18 bytes long with its newline. Four edits can remove at most 12 bytes, so no variant of that seed is the same section with only that line gone. Repeating the [main] header line would take 7 added bytes, and four edits can add only four.

The metadata seeds have the same limit. In the complete record, the member lastUpdated with its empty value and its trailing comma takes 17 bytes, so byte edits cannot drop it cleanly. A damaged key or quote tends to make the whole document invalid, and then the reader probably refuses it before any item is decoded. The write-and-reread comparison that FuzzRepoMetadata promises is then never reached for that input.

That comparison is the reason to care about these inputs. Both entry points write what they have parsed and parse it again, and they abort if the result differs. Missing keys, repeated keys and repeated sections are natural candidates for such a difference, because the reader has to choose a default or a winner and the writer has to save that choice. Inputs that still parse after a structural change exercise this much harder than inputs that are refused at once.

I therefore want a second generator that works on whole pieces. A helper, pieces(), cuts a seed after each separator and keeps the separator with the piece before it, so that joining the pieces in order gives the seed back. rearrangements() then inserts a piece taken from a second seed, drops a piece, or swaps two pieces, again one to four times per round. For the config the separator is the newline, and for the metadata it is the comma.

Take the [main] seed with the newline separator. It cuts into four pieces: the header, the name line, the baseurl line and the enabled line. If the third piece is dropped, the result is the header followed by name=Main and enabled=1, which is a well-formed section without a base URL. If the donor happens to be the same seed and its first piece is inserted at the end, the input finishes with a second [main] header that has no keys after it.

For the complete metadata record, the first comma-ended pieces are the opening brace with schemaVersion, then repoName, lastUpdated and totalCount. Dropping lastUpdated leaves a document that is still valid JSON, and so does swapping repoName with totalCount. Cutting at commas is crude: the piece that opens items also carries the first member of the record, and dropping it breaks the nesting. I accept that, because a broken document must be refused cleanly anyway, and the alternative is a small JSON model inside the test.

I considered raising the number of edits in mutations() instead. More random byte edits mostly yield more damage, so they would rarely amount to the clean removal of one line. I also considered adding the new operations as further cases of its switch. That would change how random numbers are consumed and so replace the inputs the test tries today. A separate function with its own generator leaves the existing inputs alone, and a fixed seed makes the new ones repeatable too.

Writing more seeds by hand would cover a few chosen combinations, but mixing seeds gives combinations nobody thought to write. The donor matters here: it can put the line of 70000 characters into an ordinary section, or a nested array of depth 5000 among the members of a record. Because the last piece of a seed may lack a separator, an insertion behind it also glues two lines together, which is a useful shape in itself.

The boundaries need some care. An empty seed has no pieces, so it can neither donate nor lose one, and both cases have to be skipped. The position is drawn from zero up to and including the number of pieces, which lets an insertion append; dropping and swapping have nothing at that last position and do nothing there. The remainder for the second swap position is taken only when at least one piece exists, so it never divides by zero.

Both generators need the same seeds, so I turn the two seed lists into functions, configSeeds() and metadataSeeds(), with their contents unchanged. Each new kind of input then gets its own test. An entry point reports trouble by aborting the process, so the name of the test that was running is an important clue, and separate names tell whether a byte edit or a rearrangement was responsible. The file's opening comment and the one inside mutations() should mention this division.

The check stays the same as today: run() must return 0 for each input. The contract in the header says that bad input is simply refused and that both functions return 0, so I can expect this without knowing how a repeated key is resolved. I use 1000 rounds instead of the 3000 in mutations(), because two config seeds exceed 65000 bytes and an insertion can add another such line to an input. std::swap and std::move justify including the utility header directly.

@@ -1,6 +1,7 @@
 /*
  * Runs the two fuzz entry points, one for repo configs and one for repo metadata, inside an
- * ordinary unit test. Handwritten seeds are expanded by mutations() into a repeatable list, and
+ * ordinary unit test. Handwritten seeds are expanded into repeatable lists: mutations() makes small
+ * byte edits, and rearrangements() adds, drops and swaps whole lines or comma-ended pieces. Then
  * run() hands each string to an entry point that must return 0. Because an entry point reports
  * trouble by aborting, a failure ends the whole test process and not just one test.
  */
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dorvane::repo {
@@ -37,7 +39,8 @@
     const std::string alphabet = "[]=#;/ \t\r\n\"{}:,\\1a\xC2\xA0\xE2\x80\x83";
     for (int round = 0; round < 3000; ++round) {
         // Starts again from a seed in each round, so a variant is at most four edits away from a
-        // known shape.
+        // known shape. An edit adds one byte, removes up to three or changes one, so dropping or
+        // repeating a long line is left to rearrangements().
         std::string s = seeds[rng() % seeds.size()];
         for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
             // The position may equal the size, which lets an insertion append; erasing and
@@ -66,11 +69,63 @@
     return out;
 }
 
-TEST(FuzzEntryTest, RepoConfigSurvivesMutatedInputs) {
+// Cuts text after each separator; joined in order, the pieces give text back.
+std::vector<std::string> pieces(const std::string& text, char separator) {
+    std::vector<std::string> out;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t hit = text.find(separator, start);
+        const std::size_t end = hit == std::string::npos ? text.size() : hit + 1;
+        out.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return out;
+}
+
+// Variants with whole pieces missing, repeated, reordered or borrowed from another seed. Many of
+// them still parse, so they reach the write-and-reread check that byte damage often prevents.
+std::vector<std::string> rearrangements(const std::vector<std::string>& seeds, char separator) {
+    std::vector<std::string> out;
+    std::mt19937 rng(20240601);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<std::string> parts = pieces(seeds[rng() % seeds.size()], separator);
+        // The donor may be the same seed, and an insertion then repeats one of its pieces.
+        const std::vector<std::string> donor = pieces(seeds[rng() % seeds.size()], separator);
+        for (int edits = 1 + static_cast<int>(rng() % 4); edits > 0; --edits) {
+            // As in mutations(), only an insertion can use the position past the end.
+            const std::size_t at = rng() % (parts.size() + 1);
+            const auto place = parts.begin() + static_cast<std::ptrdiff_t>(at);
+            switch (rng() % 3) {
+            case 0:
+                if (!donor.empty()) {
+                    parts.insert(place, donor[rng() % donor.size()]);
+                }
+                break;
+            case 1:
+                if (at < parts.size()) {
+                    parts.erase(place);
+                }
+                break;
+            default:
+                if (at < parts.size()) {
+                    std::swap(parts[at], parts[rng() % parts.size()]);
+                }
+                break;
+            }
+        }
+        std::string joined;
+        for (const auto& part : parts) {
+            joined += part;
+        }
+        out.push_back(std::move(joined));
+    }
+    return out;
+}
+
+std::vector<std::string> configSeeds() {
     // The name of 65530 characters makes a line of 65536 bytes with "name=" and its newline, while
     // 70000 goes well past that. The last seed needs its explicit length of 14, or the string
     // would end at its first NUL.
-    const std::vector<std::string> seeds{
+    return {
         "",
         "[main]\nname=Main\nbaseurl=http://h/\nenabled=1\n",
         "# c\n; c\n\n[ a ]\r\n name = x = y \r\nbaseurl=//\nenabled= 1\n[a]\n",
@@ -81,16 +136,25 @@
         "[x\rb]\nname=a\rb\n",
         std::string("[n\0ul]\nname=\0\n", 14),
     };
-    for (const auto& input : mutations(seeds)) {
+}
+
+TEST(FuzzEntryTest, RepoConfigSurvivesMutatedInputs) {
+    for (const auto& input : mutations(configSeeds())) {
         ASSERT_EQ(run(FuzzRepoConfig, input), 0);
     }
 }
 
-TEST(FuzzEntryTest, RepoMetadataSurvivesMutatedInputs) {
+TEST(FuzzEntryTest, RepoConfigSurvivesRearrangedLines) {
+    for (const auto& input : rearrangements(configSeeds(), '\n')) {
+        ASSERT_EQ(run(FuzzRepoConfig, input), 0);
+    }
+}
+
+std::vector<std::string> metadataSeeds() {
     // Besides a complete record, these hold key names in other letter cases, a number too large
     // for a double, text after the document, wrongly typed items, 5000 nested arrays to strain
     // recursion, and a document cut off in mid-object.
-    const std::vector<std::string> seeds{
+    return {
         "",
         "null",
         R"({"schemaVersion":"1.0","repoName":"r","lastUpdated":"","totalCount":1,"items":[)"
@@ -104,7 +168,16 @@
         std::string(5000, '[') + std::string(5000, ']'),
         R"({"items":[{"name":"a")",
     };
-    for (const auto& input : mutations(seeds)) {
+}
+
+TEST(FuzzEntryTest, RepoMetadataSurvivesMutatedInputs) {
+    for (const auto& input : mutations(metadataSeeds())) {
+        ASSERT_EQ(run(FuzzRepoMetadata, input), 0);
+    }
+}
+
+TEST(FuzzEntryTest, RepoMetadataSurvivesRearrangedMembers) {
+    for (const auto& input : rearrangements(metadataSeeds(), ',')) {
         ASSERT_EQ(run(FuzzRepoMetadata, input), 0);
     }
 }
